The automatic dot lookup test only ever switches the preference off, so a preference that could not be switched back on for an open editor would pass unnoticed. Cover switching it on again in the same editor, and have the off check start from fresh text.

The last step of the test sets AUTO_DOT_LOOKUP to false, types a dot at position 8 and expects no list. The test ends there, so nothing checks that the preference takes effect in both directions. An editor that stopped looking up columns for good after the first switch to false would still pass. The lookup is meant to run whenever a dot is typed and the preference is on, so the return to true deserves its own check.

The off step has a weakness too: it does not set the text first, so it types into whatever the previous step left. If that is "select e from emp e" with a dot already at position 8, the editor holds "select e. from emp e", and the new dot makes it "select e.. from emp e". A missing list could then come from the doubled dot and not from the preference. When the text is set again first, the dot gives "select e. from emp e", and the preference is what the check is about.

I put the grid call into a small static helper, SetDotLookup, next to SetDelay, which changes its own preference through the same grid call. The test now needs that call twice, with false and with true, and repeating the label lookup would hide the one value that differs. A separate test would need another session and another first lookup, and it would lose the point that the same open editor follows the change. So I keep the new step in this test.

With false, the dot after "e" must leave AutoCompActive() false, as it does today. With true and the same text, the list must be active and its current text must be "comm", the value the earlier alias step already expects. I assert the active list first, because the current text means little without one. I add no time limit here, since this step is about the preference and not about how fast the columns arrive.

@@ -40,6 +40,12 @@
     {
         OptManager->GetGrid()->ChangePropertyValue(
             kxOptions::LabelOf(kxOptions::CODE_COMPLETION_DELAY), wxVariant(ms));
+    }
+
+    static void SetDotLookup(bool on)
+    {
+        OptManager->GetGrid()->ChangePropertyValue(
+            kxOptions::LabelOf(kxOptions::AUTO_DOT_LOOKUP), wxVariant(on));
     }
 
     TextCtrl* Editor(kxConnection* session)
@@ -95,10 +101,17 @@
     EXPECT_LT(second, 1000);
 
     // With the preference off a dot is only a dot.
-    OptManager->GetGrid()->ChangePropertyValue(
-        kxOptions::LabelOf(kxOptions::AUTO_DOT_LOOKUP), wxVariant(false));
+    SetDotLookup(false);
+    editor->SetText("select e from emp e");
     TypeDot(editor, 8);
     EXPECT_FALSE(editor->AutoCompActive());
+
+    // Switched on again, the same editor lists the columns at the next dot.
+    SetDotLookup(true);
+    editor->SetText("select e from emp e");
+    TypeDot(editor, 8);
+    ASSERT_TRUE(editor->AutoCompActive());
+    EXPECT_EQ(editor->AutoCompGetCurrentText(), "comm");
 }
 
 TEST_F(DotLookupTest, AnotherUsersSessionListsItsOwnTable)
